When the fuzz target stops because some output text has the wrong form, the failure message gives just a source line number. Whoever triages it must rerun the input by hand to see what was written. For a malformed or unexpected output line, or wrong standard error text, the message should also say what was expected and quote the offending text legibly, even when it holds control bytes.

The checks in check_output and in LLVMFuzzerTestOneInput pass a bare bool to check, which prints "check failed at line" with a number and then traps. By then the string_view holding the bad text is in hand, but it is lost. Which check broke is clear, while the reason is not: a radius line could be wrong in its float, its space or its integer, and the line number cannot tell these apart.

I want a small helper in this file, check_text, that takes the condition, a short description of the expected text and the text itself. When the condition fails it prints both, then hands over to check, so the existing line message and the trap stay as they are. Extending check itself is the other option, but it lives in a shared header that other targets probably use, and a bool is all that some checks have. The helper takes the line as a defaulted __builtin_LINE() argument, as check does, and passes it on. Without that, each failure would name the line inside the helper instead of the call site.

Suppose the first output line is "OK". Today the comparison with "ok" fails and the message is the line number alone. With the helper, expected "ok", got "OK" comes first. Suppose instead that the status is 0 but standard error holds "warning" and a newline. The present check fails just as silently, whereas the new message is expected nothing on standard error, got "warning\x0a". Bytes outside printable ASCII appear as hex escapes because fuzzed runs may well write odd ones. The quote and the backslash are escaped too, so the quoted text is unambiguous.

One edge case is a missing "ok" line. Lines::next leaves its argument untouched when there is no further newline, so printing line would show the previous line, which was correct. In that case I print lines.rest() instead, which is either an unterminated piece of text or empty. The standard error condition also mixes the status with the text. A status other than 0 or 1 is not a fault of the text, so it gets a plain check of its own, and together the two accept exactly what the single condition accepts now. The last check in check_output weighs the status against the number of radius lines and has no single offending text, so it stays a plain check.

Printing to stderr is safe at these points. StreamCapture::text() puts the real stream back, and errors.text() runs before any of these checks, so the message does not land in the captured buffer. The buffer behind error_text lives as long as errors does, so the view is still valid when it is printed. A test should pin down that passing inputs still print nothing extra, and that a failing line gives the quoted text followed by the call site's line number.

@@ -91,26 +91,47 @@
     return text.substr(0, prefix.size()) == prefix && text.find('\n') == text.size() - 1;
 }
 
+// Like check, but first says what was expected and quotes the text found
+// instead, with quotes, backslashes and unprintable bytes as \xNN.
+void check_text(bool holds, const char* expected, std::string_view text,
+                int line = __builtin_LINE())
+{
+    if (!holds) {
+        std::fprintf(stderr, "expected %s, got \"", expected);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    check(holds, line);
+}
+
 void check_output(std::string_view out, int status)
 {
     Lines lines(out);
     std::string_view line;
-    for (int i = 0; i < 8; ++i)
-        check(lines.next(&line) && line == "ok");
+    for (int i = 0; i < 8; ++i) {
+        const bool found = lines.next(&line);
+        check_text(found && line == "ok", "\"ok\"", found ? line : lines.rest());
+    }
     int radius_lines = 0;
     bool array_line = false;
     while (lines.next(&line)) {
-        check(!array_line);
+        check_text(!array_line, "nothing after the array line", line);
         if (radius_lines < 9) {
-            check(is_radius_line(line));
+            check_text(is_radius_line(line), "a radius line", line);
             ++radius_lines;
         }
         else {
-            check(is_array_line(line));
+            check_text(is_array_line(line), "the array line", line);
             array_line = true;
         }
     }
-    check(lines.rest().empty());
+    check_text(lines.rest().empty(), "a newline at the end of the output", lines.rest());
     check(status == 0 ? array_line : radius_lines < 9 && !array_line);
 }
 
@@ -123,7 +144,12 @@
     StreamCapture errors(stderr);
     const int status = run_floatcalc();
     const std::string_view error_text = errors.text();
-    check(status == 0 ? error_text.empty() : status == 1 && is_one_error_line(error_text));
+    check(status == 0 || status == 1);
+    if (status == 0)
+        check_text(error_text.empty(), "nothing on standard error", error_text);
+    else
+        check_text(is_one_error_line(error_text), "one \"floatcalc: \" line on standard error",
+                   error_text);
     check_output(output.text(), status);
     return 0;
 }
